In the long-text parse test, each case states its expectation as a validity flag plus a value that only counts when the flag is true, so invalid cases carry a meaningless 0. If such a text were wrongly accepted, the result would still be compared with that 0. The parse helper also takes a boolean that switches its checks on, which makes its two calls hard to read. Please have each case state one expected result, and keep parsing apart from checking. The texts, the expected results, the error message length check and the unchecked timed parses must stay as they are.

Two things are tangled in this test. `LongTextCase` describes its expectation with `bool valid` and `Extended value`, where the comment admits that `value` only counts when `valid` is true. `Parse` then mirrors that pair with two locals of the same names, and its third parameter, `bool check`, decides whether any of this is looked at. The function tests `check` in two places, once in the catch block and once after it, so its body is really two functions folded into one.

The flag and value pair is more than a matter of taste. The two invalid rows, "mantissa overflow" and "junk at the end", must write a 0 that means nothing. When `check` is true and `ParseNumber` returns normally, the local `valid` stays true and `EXPECT_EQ(value, c.value)` runs whatever `c.valid` says. If a regression made the mantissa overflow text come back as infinity, the test would rightly fail on `valid`, but it would also complain that infinity is not 0, and nobody ever expected 0 there.

A `std::optional<Extended>` says exactly what the pair tries to say: a value, or none when the text is invalid. The valid rows then hold just their number and the invalid ones hold `std::nullopt`. An integer such as 1 or 5 converts implicitly to the optional, because it converts implicitly to `Extended`. That is true of `long double`, and also of the software type, which has a constructor for integers that is not explicit. The fraction zeros row still expects 0, and that 0 is now clearly a real value, distinct from having none. The only new header needed is `<optional>`.

For the helper, I want `Parse` to do nothing but parse, so that the timed loop can call it without a switch. Returning only the optional is not enough, because the check on the length of the error message needs something from the caught `EConvertError`. I considered placing that expectation in the catch block unconditionally, but then it would run on every timed parse and, if it failed, repeat its failure for each of them. Writing a second try block for the checked path would duplicate the parse. So `Parse` returns a small `Outcome`, which holds the optional value and the size of the message, and `CheckOutcome` makes the expectations on it.

Take the "junk at the end" case with a length of 10, so the text is nine zeros and an x. Today the exception sets `valid` to false, the message size is compared with 10 + 38 = 48, `valid` matches `c.valid`, and the value is skipped. With the new form, `Parse` returns no value and a message size of 48; `CheckOutcome` finds no value on either side, then compares 48 with 48. For "leading zeros" at the same length the text is 0000000001: today `valid` is true and 1 equals 1, and afterwards an optional holding 1 equals an optional holding 1, with the message check skipped.

No check gets weaker. Equality of two optionals requires that both hold a value or neither does, and that held values are equal, so one `EXPECT_EQ` covers what the `valid` and `value` comparisons cover together. The message length is still checked whenever the parse was rejected, even if the case expected a value. An exception other than `EConvertError` still leaves `Parse`, since the catch clause names the same type.

The timing side needs care, because that is what this test exists for. `TimedParse` still makes one checked parse before it reads the clock, and the loop still makes parses without expectations. On a rejected text the loop now also reads the message size, which is a constant-time call and negligible beside a parse of a long text. The comment above `TimedParse` remains accurate.

No new case is called for, since the same six kinds with the same expected results already pin the behaviour down. What I should confirm is that the file builds with both representations of `Extended`, because the rows and the comparison now go through `std::optional` of whichever type is in use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,41 +23,43 @@
     const char* kind;
     char separator;
     std::function<std::string(std::size_t)> make;  // a text of the given length
-    bool valid;
-    Extended value;  // when valid
+    std::optional<Extended> value;  // none when the text is invalid
 };
 
 const LongTextCase kCases[] = {
-    {"leading zeros", ',', [](std::size_t n) { return std::string(n - 1, '0') + "1"; }, true, 1},
+    {"leading zeros", ',', [](std::size_t n) { return std::string(n - 1, '0') + "1"; }, 1},
     {"blanks around", '.',
      [](std::size_t n) { return std::string(n / 2, ' ') + "5" + std::string(n - n / 2 - 1, ' '); },
-     true, 5},
-    {"fraction zeros", ',', [](std::size_t n) { return "0," + std::string(n - 3, '0') + "1"; },
-     true, 0},
-    {"exponent zeros", '.', [](std::size_t n) { return "7E" + std::string(n - 2, '0'); }, true, 7},
-    {"mantissa overflow", ',', [](std::size_t n) { return std::string(n, '9'); }, false, 0},
-    {"junk at the end", '.', [](std::size_t n) { return std::string(n - 1, '0') + "x"; }, false, 0},
+     5},
+    {"fraction zeros", ',', [](std::size_t n) { return "0," + std::string(n - 3, '0') + "1"; }, 0},
+    {"exponent zeros", '.', [](std::size_t n) { return "7E" + std::string(n - 2, '0'); }, 7},
+    {"mantissa overflow", ',', [](std::size_t n) { return std::string(n, '9'); }, std::nullopt},
+    {"junk at the end", '.', [](std::size_t n) { return std::string(n - 1, '0') + "x"; },
+     std::nullopt},
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.kind; }
 
-// Parses the text; checks the outcome when asked.
-void Parse(const LongTextCase& c, const std::string& text, bool check) {
-    bool valid = true;
-    Extended value = 0;
+// What a parse gives.
+struct Outcome {
+    std::optional<Extended> value;  // none when the text is invalid
+    std::size_t message_size;       // of the error, 0 without one
+};
+
+Outcome Parse(const LongTextCase& c, const std::string& text) {
     try {
-        value = ParseNumber(text, c.separator);
+        return {ParseNumber(text, c.separator), 0};
     } catch (const EConvertError& e) {
-        valid = false;
-        if (check) {
-            EXPECT_EQ(e.Message().size(), text.size() + 38);  // the whole text is in the message
-        }
+        return {std::nullopt, e.Message().size()};
     }
-    if (check) {
-        EXPECT_EQ(valid, c.valid);
-        if (valid) {
-            EXPECT_EQ(value, c.value);
-        }
+}
+
+// Parses the text and checks the outcome.
+void CheckOutcome(const LongTextCase& c, const std::string& text) {
+    const Outcome outcome = Parse(c, text);
+    EXPECT_EQ(outcome.value, c.value);
+    if (!outcome.value) {
+        EXPECT_EQ(outcome.message_size, text.size() + 38);  // the whole text is in the message
     }
 }
 
@@ -67,12 +70,12 @@
 // Checks the outcome of parsing the text; returns the processor seconds a parse
 // takes, from as many parses as fill one sample.
 double TimedParse(const LongTextCase& c, const std::string& text) {
-    Parse(c, text, true);
+    CheckOutcome(c, text);
     long parses = 0;
     const std::clock_t start = std::clock();
     std::clock_t stop;
     do {
-        Parse(c, text, false);
+        Parse(c, text);
         ++parses;
         stop = std::clock();
     } while (stop - start < kLeastSample);
